The seek test for files FFmpeg decodes compares each play with the rest of a reference decode. If that reference is silent from a start position on, silent playback passes; if it ends earlier, the test reads out of bounds. An unusable reference must fail clearly.

For each start position the test copies the tail of `decoded` into `rest`, finds the sound in `rest` and in the recording, and asserts only that `played.found` equals `expected.found`. That equality also holds when both are false. `Frames()` is then 0 on both sides, so the `EXPECT_NEAR` passes too. The only guard on the reference is the result of `FfmpegDecode`, which probably says nothing about how much sound came out. The tail is also built from `decoded.begin() + fromMs * 8` with no check that `decoded` reaches that far.

Take a reference of 4000 frames whose sound stops at frame 2000. From 300 ms, `rest` is the 1600 frames after frame 2400, all silent, so a device that plays only silence passes at that position. With a reference of only 2000 frames, the start iterator lies 400 frames past the end and constructing `rest` is undefined behaviour. Under the new lines both references stop the test before the device is opened, because `tone.last` is at most 2000 and must be greater than 300 * 8 = 2400.

I check the last sounding frame rather than `decoded.size()`, because a size check would prevent the bad iterator but still accept a silent tail. A sounding frame beyond the latest position settles both questions for all four positions, since the earlier ones have longer tails. The latest position gets a name, `kLatestMs`, that the check and the loop share, so changing that value moves the check with it. The factor of 8 becomes `kFramesPerMs` for the same reason. Inside the loop I assert `expected.found` and `played.found` separately, which is stricter than comparing them and tells a bad reference apart from silent playback.

The bound does not demand a full half second of sound, because a lossy coder may shift or trim the tone a little. A good reference of the half-second tone should sound until about frame 4000, well past 2400. The four positions, their order and the 5 ms tolerance stay the same.

@@ -303,19 +303,27 @@
             RunQuiet("ffmpeg -nostdin -v error -y -i '" + source + "' " + options + " -f wav '" + encoded + "'"));
         std::vector<float> decoded;
         ASSERT_TRUE(FfmpegDecode(encoded, &decoded));
+        // The reference must still sound after the latest position played
+        // from, or there is nothing there to compare the play with.
+        constexpr int kFramesPerMs = 8;
+        constexpr int kLatestMs = 300;
+        const SoundSpan tone = FindSound(decoded, 1, 0.05f);
+        ASSERT_TRUE(tone.found) << "the reference decode is silent";
+        ASSERT_GT(tone.last, static_cast<size_t>(kLatestMs * kFramesPerMs)) << "the reference decode ends too early";
         ASSERT_EQ(Send("open waveaudio!" + DrivePath("enc.wav") + " alias fmt"), 0u);
         // Forward from the open, back, forward again, and back to the start.
-        for (int fromMs : {300, 100, 250, 0}) {
+        for (int fromMs : {kLatestMs, 100, 250, 0}) {
             SCOPED_TRACE(fromMs);
             ClearRecording();
             ASSERT_EQ(Send("play fmt from " + std::to_string(fromMs) + " notify"), 0u);
             std::vector<MSG> notices = WaitNotices(1);
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
-            const std::vector<float> rest(decoded.begin() + fromMs * 8, decoded.end());
+            const std::vector<float> rest(decoded.begin() + fromMs * kFramesPerMs, decoded.end());
             const SoundSpan expected = FindSound(rest, 1, 0.05f);
+            ASSERT_TRUE(expected.found) << "the reference decode is silent from here on";
             const SoundSpan played = FindSound(Recorded(), kOutChannels, 0.05f);
-            ASSERT_EQ(played.found, expected.found);
+            ASSERT_TRUE(played.found) << "only silence was played";
             EXPECT_NEAR(static_cast<double>(played.Frames()) / kOutRateHz,
                         static_cast<double>(expected.Frames()) / 8000, 0.005);
         }
